Let scene buttons and animation events offer a rewarded video for one particular upgrade. Today `UpgradePanel` makes only `SetAll` and `GetReward` callable by name, so a video for a free level can be requested from C++ code but not from scene data. A button elsewhere in the interface should be able to call `WatchRV` with the upgrade's name as its argument, for example `magnet`. A name that matches no upgrade should log an error that lists the valid names. An upgrade that the panel shows as locked should log a warning. In both cases no video is requested and the remembered upgrade stays as it was.

`ReflectMethods` decides what a scene can call on this panel, and at present it registers two operations, `SetAll` and `GetReward`. `WatchRV`, the step that starts the video path, is missing from that list. A row's video button still works, because `UpgradeLine` gets hold of the panel in C++ and calls `panel->WatchRV(model)` directly. A button placed anywhere else has only a method name and a text argument, so it cannot ask for a video for a given upgrade.

The cause is partly one of types. `MethodVisitor` has ready-made overloads for members that take nothing, an `int` or a `const std::string&`. `WatchRV` takes an `UpgradeModel`, so passing the member pointer the way the two existing lines do would not compile. Something has to turn the text into an upgrade first.

The tempting shortcut is an adapter that takes an `int` and casts it. I decide against it because the `int` overload runs the argument through `std::atoi`, and that yields 0 for an empty text and for any text that is not a number. Since 0 is `punchPower`, a misspelled argument would quietly offer the wrong upgrade. Numbers in scene data are also hard to read, whereas `magnet` explains itself.

The catalogue already holds the right vocabulary. Each `UpgradeEntry` carries `name`, the enumeration name as the analytics events spell it, so I compare the argument with those names and add no second table that could drift away from the first. The comparison is exact, including case. There are nine entries and a lookup happens once per button press, so a plain loop over `upgradeModelCount` is enough.

The visitor's basic overload takes an `Invoker`, a function that receives the argument text. I register `WatchRV` through it with a small lambda that hands the text to a file-local function. This keeps `UpgradePanel::WatchRV(UpgradeModel)` exactly as it is for its C++ callers, and the class declaration needs no new member. The by-name route ends in the same member, so it also remembers the model in `tmpModel` and calls `ShowReward("UpgradeLine")`.

The lock needs a decision of its own. In a locked row the content holder is swapped out, so the player normally has no video button to press there. A button outside the rows has no such protection and could give away a level of something the player has not unlocked. The by-name route therefore asks `UpgradeCatalogue::IsLockedInPanel` before it goes on. I keep this check out of `WatchRV` itself, because moving it there would change what direct callers get today.

The two refusals deserve different log levels. An unknown name is a mistake in the scene data, so it is an error, and the message lists the accepted names so that the author can correct the argument at once. A locked upgrade is an ordinary state of the game, so a warning is enough. Both return before `WatchRV` runs, which matters because `tmpModel` decides what a later `GetReward` grants: a refused request must not redirect a reward that is still on its way.

Take the argument `magnet`. At present, invoking `WatchRV` on the panel by name finds no registered operation, so `Invoke` returns false and nothing is requested. With the new registration the name resolves to `UpgradeModel::magnet` and, provided that upgrade is not locked, `tmpModel` becomes `magnet` and the ads manager is asked for a video. Now take `Magnet` with a capital letter. Today it fails in the same way as `magnet`. Afterwards the operation is found, `FindByName` returns null, the error quotes `Magnet` next to the valid names, and `RequestedModel()` keeps its previous value. An empty argument takes this same error path.

One situation becomes more likely than before: the reward may arrive while the panel has not been opened yet. `GetReward` calls `UpgradeLine`, which refreshes the rows and so probably creates them under an inactive panel. That should be harmless, since a late reward after the panel closes is already an intended case, but it still has to be checked once in a running scene. The comments also need attention: the overview at the top describes where the video path starts, and the remarks on `WatchRV` and `GetReward` should mention the second route.

A test should invoke `WatchRV` with `magnet` and expect `RequestedModel()` to be `UpgradeModel::magnet`. It should then invoke it with `Magnet` and with an empty argument, and expect an error line each time with the model unchanged. For the lock, `workerSpeed` with `GameMaster::isWorkerUnlocked` false is probably a locked case. It should give a warning and leave the requested model alone, and the same call should go through once the flag is true. A direct `WatchRV(UpgradeModel::punchPower)` should keep working without any of these checks.

@@ -3,7 +3,8 @@
  * them. A refresh builds the rows if the list is empty, gives each its upgrade by position and
  * fills it from the catalogue. A purchase and a watched video both end in UpgradeLine; in the
  * first case the row has already taken the money. The video path goes through WatchRV first, which
- * remembers the upgrade that GetReward grants.
+ * remembers the upgrade that GetReward grants. Buttons outside the rows start the video path too:
+ * they call WatchRV by name, with the enumeration name of the upgrade as the argument.
  */
 #include "game/ui/UpgradePanel.h"
 
@@ -18,6 +19,48 @@
 #include "game/state/GameMaster.h"
 #include "game/ui/UpgradeCatalogue.h"
 #include "game/ui/UpgradeLine.h"
+
+namespace {
+
+// The upgrade with this enumeration name, spelled exactly as in the catalogue; null for any other
+// text, the empty one included.
+const UpgradeEntry* FindByName(const std::string& name) {
+  for (int i = 0; i < upgradeModelCount; ++i) {
+    const UpgradeEntry* entry = UpgradeCatalogue::Find(static_cast<UpgradeModel>(i));
+    if (entry && name == entry->name) return entry;
+  }
+  return nullptr;
+}
+
+// The names that FindByName accepts, for the message about one that it does not.
+std::string KnownNames() {
+  std::string names;
+  for (int i = 0; i < upgradeModelCount; ++i) {
+    const UpgradeEntry* entry = UpgradeCatalogue::Find(static_cast<UpgradeModel>(i));
+    if (!entry) continue;
+    if (!names.empty()) names += ", ";
+    names += entry->name;
+  }
+  return names;
+}
+
+// WatchRV for scene buttons and animation events, which can only pass text. A refused request
+// leaves the remembered upgrade alone, so a reward still on its way goes where it was meant to.
+void WatchRVByName(UpgradePanel& panel, const std::string& name) {
+  const UpgradeEntry* entry = FindByName(name);
+  if (!entry) {
+    Debug::LogError("UpgradePanel: WatchRV: no upgrade is named \"" + name + "\"; expected one of " + KnownNames());
+    return;
+  }
+  // A locked row hides its own video button; a button elsewhere has nothing that hides it.
+  if (UpgradeCatalogue::IsLockedInPanel(*entry)) {
+    Debug::LogWarning("UpgradePanel: WatchRV: " + name + " is still locked, no video asked for");
+    return;
+  }
+  panel.WatchRV(entry->model);
+}
+
+}  // namespace
 
 PEL_REGISTER_COMPONENT(UpgradePanel);
 
@@ -66,13 +109,14 @@
   if (GameMaster::_Instance) GameMaster::_Instance->Save();
 }
 
+// The rows call this directly; calls by name come through WatchRVByName, which checks the lock.
 // With no video ready the ads manager only notes the mode, and nothing else happens.
 void UpgradePanel::WatchRV(UpgradeModel model) {
   tmpModel = model;
   if (AdvertisementManager::_Instance) AdvertisementManager::_Instance->ShowReward("UpgradeLine");
 }
 
-// One free level of the upgrade last asked for; no money changes hands.
+// One free level of the upgrade last asked for, by a row or by name; no money changes hands.
 void UpgradePanel::GetReward() {
   if (AnalyticsManager::_Instance)
     AnalyticsManager::_Instance->Log_Event_All(UpgradeCatalogue::EventName(tmpModel), "", "");
@@ -89,4 +133,6 @@
 void UpgradePanel::ReflectMethods(MethodVisitor& v) {
   v.Method("SetAll", this, &UpgradePanel::SetAll);
   v.Method("GetReward", this, &UpgradePanel::GetReward);
+  // The member takes an UpgradeModel, which the visitor cannot make from the argument text.
+  v.Method("WatchRV", MethodVisitor::Invoker([this](const std::string& name) { WatchRVByName(*this, name); }));
 }
